The tests for clearing an interface's routes do not cover a prefix that is configured at more than one preference. The fixture can only set up routes at preference 1, and its summary of the configuration lists routes by prefix alone, so two routes of one prefix would be merged into one entry. Preference is part of a route's key, so a main route and its backup must be cleared independently. Please cover this, including BFD tracking and a prefix with many preferences. Expectations for routes at preference 1 should read as they do now.

A configured route is keyed by Routing::RouteKey, which holds a prefix and a preference, so one prefix can have several routes. The usual reason is a main route with a backup behind it. The fixture in these tests does not reflect that. Its route() helper passes the literal 1 to enterRoute, and shown() builds its map from key.prefix.stringValue() and ignores key.preference. The missing coverage therefore has two causes, one in the setup and one in the summary, and both have to change before a useful test can be written.

The setup problem is the more obvious one. enterRoute uses insertOrAssign under the key, so a second route() call for the same prefix replaces the first route. If I call route("10.1.0.0/16", {"Ethernet1"}) and then route("10.1.0.0/16", {"Ethernet2"}), the configuration ends up with one route, on Ethernet2. A test that tried to describe a main route and its backup this way would silently check something else.

The summary problem is worse, because it can hide a failure. Suppose 10.1.0.0/16 has a route on Ethernet1 at preference 1 and another on Ethernet2 at preference 200. After clearing Ethernet1, only the second should remain. If the first were wrongly left behind without vias, the present shown() would still give a single entry, "10.1.0.0/16" with {"Ethernet2"}, because both routes feed the same set. The correct result and the wrong one look identical. Once the preference is in the key text, the correct result is "10.1.0.0/16 [200]" with {"Ethernet2"}, and the wrong one has an additional empty entry "10.1.0.0/16".

For the setup I add a trailing preference parameter to route(), with 1 as its default. Calls that leave it out keep their meaning, and the value goes straight through to enterRoute, which already accepts a std::uint8_t there. The cost is that a forward route at another preference has to spell out RouteType::forward. I prefer that to a second helper that differs in one argument, or to reordering the parameters, which would touch calls that have nothing to do with this.

For the summary I considered keying Shown by a pair of prefix and preference, or by RouteKey itself. Either would be precise, but every expectation would then need a preference even where it is irrelevant, and the existing expected map would have to be rewritten. Instead I keep the string key and append the preference in square brackets when it is not 1. A route at preference 1 still shows as "10.3.0.0/16", while one at 200 shows as "10.3.0.0/16 [200]". Leaving out exactly one value keeps the text unambiguous, since a key without brackets can only mean preference 1. The comment on Shown has to say this, and it should also distinguish these square brackets from the round ones around the interfaces of names.

The first new test puts different situations next to each other on a few prefixes. On 10.1.0.0/16 the main route goes and the backup stays with its via and its name, and on 10.2.0.0/16 it is the reverse. On 10.3.0.0/16 both routes lose their Ethernet1 via and both survive, one with Ethernet2 and the other with Ethernet3. The present summary would show that pair as one entry holding both interfaces, whereas the new one gives two entries with one interface each.

Three more prefixes cover cases where the outcome depends on the route rather than on the prefix. On 10.4.0.0/16 both routes have only Ethernet1, so neither remains. On 10.5.0.0/16 a drop route at preference 1 shares the prefix with a forward route at 200, and both have only an Ethernet1 via. The drop route stays with an empty set and the forward one is deleted. On 10.6.0.0/16 the backup has no vias from the start, so nothing is deleted from it and it stays, although the route at preference 1 goes.

These expectations follow from the documented contract of clearIntfRoutesAndViasHelper: it deletes the vias through the interface with their names, then the routes left without vias unless they drop their packets, and it keeps routes that nothing was deleted from. Nothing in that contract mentions a preference, so each route should be judged by itself. The implementation probably walks config->route with a cursor and deletes by key, which would fit, but that is something to check when the tests run.

The second new test stresses the walk within one prefix. It enters 10.1.0.0/16 at all preferences from 0 to 255, with even ones on Ethernet2 and odd ones on Ethernet1. After clearing Ethernet1, the 128 even preferences must remain, from "[0]" to "[254]", each with Ethernet2. Comparing the whole map is stronger than comparing a count, because it also shows which routes survived. Both ends of the std::uint8_t range are used, so the loop counter has to be an int; a std::uint8_t would wrap around and the loop would never end.

The BFD test deserves the same treatment. At present it checks that the bfdTracked entry of one route is still found after the clearing. I add a backup at preference 200 for the same prefix, with vias on Ethernet1 and Ethernet3 and its own tracking entry for the Ethernet1 via. Since Ethernet3 remains, that route is not deleted, and its entry should still be found too. The check on the original route stays as it is.

I do not expect any side effects outside these tests. The suffix appears only for preferences other than 1, so expectations for routes at preference 1 keep their text. Formatting the preference needs only std::to_string on key.preference.value(), which promotes to int and therefore prints a number and not a character.

@@ -9,7 +9,8 @@
 using namespace support;
 using Routing::RouteType;
 
-/// Every route with the interfaces of its vias, those of its names in brackets.
+/// Every route with the interfaces of its vias, those of its names in round brackets. A route goes
+/// by its prefix, with its preference in square brackets behind that unless it is 1.
 using Shown = std::map<std::string, std::set<std::string>>;
 
 struct ClearTest : testing::Test {
@@ -17,8 +18,8 @@
 
   /// A route with vias through the interfaces, each to a hop of its own.
   Routing::Route& route(const char* to, std::initializer_list<const char*> interfaces,
-                        RouteType type = RouteType::forward) {
-    auto& made = enterRoute(*config, to, 1, type);
+                        RouteType type = RouteType::forward, std::uint8_t preference = 1) {
+    auto& made = enterRoute(*config, to, preference, type);
     // One addVias call per interface; an empty list leaves the route without vias.
     for (const char* interface : interfaces) addVias(made, {via(interface)});
     return made;
@@ -32,6 +33,13 @@
   static ViaParts via(const char* interface) {
     return {.interface = interface, .hop = "192.0.2.1"};
   }
+  /// What a route goes by in Shown.
+  static std::string placeOf(const Routing::RouteKey& key) {
+    std::string text = key.prefix.stringValue().str();
+    const auto preference = key.preference.value();
+    if (preference != 1) text += " [" + std::to_string(preference) + "]";
+    return text;
+  }
   void clear(const char* interface) {
     Rova::ClearIntfRoutesAndViasHelper().clearIntfRoutesAndViasHelper(config, interface);
   }
@@ -40,7 +48,7 @@
     config->route.forEach([&](const Routing::RouteKey& key, const auto& route) {
       // operator[] makes the entry before any via is seen, so a route with no vias shows as an
       // empty set.
-      auto& of = all[key.prefix.stringValue().str()];
+      auto& of = all[placeOf(key)];
       route->via.forEach(
           [&](const Routing::Via& v, bool) { of.insert(v.intfId.stringValue().str()); });
       route->viaNextHopName.forEach([&](const Routing::Via& v, const Lumo::String&) {
@@ -84,9 +92,12 @@
 TEST_F(ClearTest, LeavesWhatIsTrackedByBfd) {
   auto& changed = route("10.1.0.0/16", {"Ethernet1", "Ethernet2"});
   changed.bfdTracked.insertOrAssign(viaOf(via("Ethernet1")), true);
+  auto& backup = route("10.1.0.0/16", {"Ethernet1", "Ethernet3"}, RouteType::forward, 200);
+  backup.bfdTracked.insertOrAssign(viaOf(via("Ethernet1")), true);
   clear("Ethernet1");
-  // The BFD tracking entry of the cleared via is still found afterwards.
+  // The BFD tracking entry of the cleared via is still found afterwards, at either preference.
   EXPECT_TRUE(changed.bfdTracked.find(viaOf(via("Ethernet1"))));
+  EXPECT_TRUE(backup.bfdTracked.find(viaOf(via("Ethernet1"))));
 }
 
 TEST_F(ClearTest, WalksOnBehindDeletedRoutes) {
@@ -102,4 +113,43 @@
   EXPECT_EQ(config->route.size(), 100u);
 }
 
+TEST_F(ClearTest, JudgesEachPreferenceOfAPrefixByItself) {
+  constexpr std::uint8_t backup = 200;
+  route("10.1.0.0/16", {"Ethernet1"});
+  name(route("10.1.0.0/16", {"Ethernet2"}, RouteType::forward, backup), "Ethernet2");
+  route("10.2.0.0/16", {"Ethernet2"});
+  name(route("10.2.0.0/16", {"Ethernet1"}, RouteType::forward, backup), "Ethernet1");
+  route("10.3.0.0/16", {"Ethernet1", "Ethernet2"});
+  route("10.3.0.0/16", {"Ethernet1", "Ethernet3"}, RouteType::forward, backup);
+  route("10.4.0.0/16", {"Ethernet1"});
+  route("10.4.0.0/16", {"Ethernet1"}, RouteType::forward, backup);
+  route("10.5.0.0/16", {"Ethernet1"}, RouteType::drop);
+  route("10.5.0.0/16", {"Ethernet1"}, RouteType::forward, backup);
+  route("10.6.0.0/16", {"Ethernet1"});
+  route("10.6.0.0/16", {}, RouteType::forward, backup);
+  clear("Ethernet1");
+  // What becomes of one route of a prefix says nothing of the other: only 10.4 loses both. The
+  // drop route of 10.5 stays without its via, and the backup of 10.6 had none to lose.
+  const Shown expected = {{"10.1.0.0/16 [200]", {"Ethernet2", "(Ethernet2)"}},
+                          {"10.2.0.0/16", {"Ethernet2"}},
+                          {"10.3.0.0/16", {"Ethernet2"}},
+                          {"10.3.0.0/16 [200]", {"Ethernet3"}},
+                          {"10.5.0.0/16", {}},
+                          {"10.6.0.0/16 [200]", {}}};
+  EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(ClearTest, WalksOverAllPreferencesOfAPrefix) {
+  Shown expected;
+  // An int counts, since a std::uint8_t would never get past 255.
+  for (int preference = 0; preference <= 255; ++preference) {
+    const bool stays = preference % 2 == 0;
+    route("10.1.0.0/16", {stays ? "Ethernet2" : "Ethernet1"}, RouteType::forward,
+          static_cast<std::uint8_t>(preference));
+    if (stays) expected["10.1.0.0/16 [" + std::to_string(preference) + "]"].insert("Ethernet2");
+  }
+  clear("Ethernet1");
+  EXPECT_EQ(shown(), expected);
+}
+
 } // namespace
